Make failures of the settings accessibility test readable. When a control has no announced name, the message gives only its role and object name. When too few controls turn up, or an expected one is absent, nothing says what the accessibility tree does contain. Mismatched names and values are compared as `QString`, which the test framework does not print as plain text, and a role without an enum key shows as nothing. A failure should say in plain text what the control exposes, or what the tree holds, so it can be diagnosed from the log. What the test accepts must stay the same.

The test checks the right things, but it says little when one of them fails. An unnamed control is reported through `roleName(node.role)` and `node.object`, and the other texts in the `Node` are dropped. Those texts matter, because `said()` announces some controls by one field and others by another. A message that omits the name, value and label cannot show whether the text is really gone or has only moved to a different field.

The checks for something missing are worse off. `EXPECT_GT(controls, 30)` has no message, so a failure gives a number and no hint whether a whole page is absent or the dialog gave no tree at all. `ASSERT_NE(node, nullptr)` prints only `e.object`, which is the one name already known to be absent. The useful information is what the tree holds instead: a renamed object, or a tree that is much too small.

The third weakness is in the comparisons. `node->said()` and `node->value` are compared as `QString` objects, for which googletest has no printer of its own. It probably falls back to listing the UTF-16 units as raw bytes, which nobody reads comfortably. Comparing `std::string` with the `const char *` from the table makes both sides print as text. The verdict does not change: `toStdString()` yields UTF-8, the names were already decoded with `fromUtf8`, and the four expected values in the table, such as "Theme", are plain ASCII, where Latin-1 and UTF-8 agree.

I put the wording into two small helpers next to `roleName`. `describe` renders one node with its role, object, name, value and label, and `overview` gives the node count and then one such entry per named object. Writing the fields out at each assertion would repeat the same chain several times and let the messages drift apart. A global `PrintTo` for `QString` would be another way to fix the comparisons, but it belongs in a shared header, and it would still leave out the fields that are not being compared.

Take a scroll bar `hscVALUE` whose label is lost, so that its name and label are empty while its value is 40. Today the message reads `ScrollBar hscVALUE`. With the helper it reads `ScrollBar hscVALUE: name "", value "40", label ""`, which shows at once that the control is reachable and has a value, and that only the naming is broken. If `btnpTIME` were renamed, the present message is just `btnpTIME`. The new one continues with the number of nodes and the objects that were found, the renamed button among them.

`roleName` needs care at its edge. `valueToKey` returns a null pointer for a value that has no key, and `QString::fromLatin1` turns that into an empty string, so a role of 65536 prints as nothing. It will print as `role 65536` instead. Returning `std::string` also makes the role comparison readable without touching its operands. Two different roles without keys used to compare equal as empty strings and now differ, but every role in the expected table is a named enumerator, so this cannot turn a passing check into a failing one.

The overview could become long, so it leaves out nodes with no object name and those whose name starts with `qt_`, which are Qt's own internal parts. It does not filter by role, because a control that now reports an unexpected role is exactly what somebody looking at a low count needs to see. The node count still covers the whole tree, so an empty or very small tree is obvious from the first line.

None of this costs anything on a passing run, since googletest evaluates the streamed operands only when an assertion fails. The threshold of 30, the expected roles, names and values, and the condition on `e.value` all stay as they are. No separate test is needed for the helpers: they only format text that the existing assertions attach. The one other thing the file needs is `<string>`, because the helpers use `std::string` and `std::to_string` directly.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QMetaEnum>
 #include <QSet>
+#include <string>
 
 using namespace tavlo;
 
@@ -39,9 +40,33 @@
         walk(node->child(i), depth + 1, tree);
 }
 
-QString roleName(QAccessible::Role role)
+// The role as failure messages show it; one without a key shows its number.
+std::string roleName(QAccessible::Role role)
 {
-    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? std::string(key) : "role " + std::to_string(int(role));
+}
+
+// A node as failure messages show it, with all it tells a screen reader.
+std::string describe(const Node &node)
+{
+    return roleName(node.role) + " " + node.object.toStdString() + ": name \"" +
+           node.name.toStdString() + "\", value \"" + node.value.toStdString() + "\", label \"" +
+           node.label.toStdString() + "\"";
+}
+
+// What the tree holds, for failures about something missing: the number of
+// nodes and each object the program named, whatever its role.
+std::string overview(const QList<Node> &tree)
+{
+    std::string text = "\nThe tree has " + std::to_string(tree.size()) + " nodes, these named:";
+    for (const Node &node : tree) {
+        // Qt's own parts would only bury the program's controls.
+        if (node.object.isEmpty() || node.object.startsWith(QLatin1String("qt_")))
+            continue;
+        text += "\n  " + describe(node);
+    }
+    return text;
 }
 
 // The roles a user operates; each must say what it is.
@@ -88,11 +113,10 @@
             node.object.startsWith(QLatin1String("qt_")))
             continue;
         ++controls;
-        EXPECT_FALSE(node.said().trimmed().isEmpty())
-            << roleName(node.role).toStdString() << " " << node.object.toStdString();
+        EXPECT_FALSE(node.said().trimmed().isEmpty()) << describe(node);
     }
     // Six pages of buttons, boxes, sliders and tabs.
-    EXPECT_GT(controls, 30);
+    EXPECT_GT(controls, 30) << overview(tree);
 
     // clang-format off
     const struct { const char *object; QAccessible::Role role; const char *name, *value; } expected[] = {
@@ -112,11 +136,11 @@
     // clang-format on
     for (const auto &e : expected) {
         const Node *node = find(tree, QLatin1String(e.object));
-        ASSERT_NE(node, nullptr) << e.object;
-        EXPECT_EQ(roleName(node->role), roleName(e.role)) << e.object;
-        EXPECT_EQ(node->said(), QString::fromUtf8(e.name)) << e.object;
+        ASSERT_NE(node, nullptr) << e.object << overview(tree);
+        EXPECT_EQ(roleName(node->role), roleName(e.role)) << describe(*node);
+        EXPECT_EQ(node->said().toStdString(), e.name) << describe(*node);
         if (e.value) {
-            EXPECT_EQ(node->value, QLatin1String(e.value)) << e.object;
+            EXPECT_EQ(node->value.toStdString(), e.value) << describe(*node);
         }
     }
 }
